QmIOProxy refuses a seek before the beginning of the file only when the offset counts from the start. Counted from the current position or from the end, an offset that reaches too far back wraps round to an enormous position, and the mistake surfaces only later, far from its cause. A relative seek whose result would not fit the range of positions should fail at once, in either direction, and leave the position as it was. Failures in Seek64FromCurrent and Seek64FromEnd, including one from asking the target's size, should arrive as library exceptions naming the method in their call path.

The proxy keeps its position as an unsigned 64-bit number, and a seek is arithmetic on that number. Seek with origin 0 tests for a negative offset and raises "Cannot seek prior to beginning of file". Origins 1 and 2 have no such test. They widen the offset with its sign, convert it to QmUInt64 and add. That is right whenever the true result lies in range, and it wraps silently whenever it does not. Seek64FromCurrent and Seek64FromEnd do the same addition, also without a test.

A small example shows the effect. At position 10, Seek(-4, 1) gives 6, as the comment there says. At position 10, Seek(-20, 1) adds 18446744073709551596 to 10 and stores 18446744073709551606. The call returns that value cut to 32 bits and read as signed, which is -10. Nothing is raised, so a caller that ignores the result does not learn that the seek went wrong.

Counting from the end has the same weakness, and I think it is the likelier way to meet it, because the caller does not choose the base. With a file of 100 bytes and offset -4 the position becomes 96. If the file has only 4 bytes and the caller asks for -10, to look at a trailer for instance, the stored position is 18446744073709551610. A file shorter than expected is exactly the case in which an error at the seek helps most.

The cost comes later. Read and Write pass the stored position on to the target as an explicit offset, so a wrapped position reaches the target as an offset near the top of the 64-bit range. What the target does with it depends on its class and still has to be checked for each one. Whatever it reports will probably speak of a failed or short transfer, not of the seek that caused it.

The opposite direction can wrap as well, though it is rare. Seek64Absolute takes any QmUInt64, so a proxy can stand at 18446744073709551611. A forward seek of 10 from there lands at 5 today. It is the same fault with the other sign, and one comparison covers it, so I treat both directions together instead of leaving half of the arithmetic unchecked.

I put the arithmetic into one local function, MovePosition, which takes a base and a signed distance and returns the new position or raises. Separate tests in the origin 1 case, the origin 2 case and the two 64-bit methods would repeat a comparison that is easy to get subtly wrong. The function lives in an unnamed namespace, because it needs nothing from the object and the class declaration does not have to know about it.

The backward test has one trap. Negating the distance as a signed number fails for the lowest QmInt64, which has no positive counterpart. So I convert to unsigned first and subtract from 0, which is well defined and gives 9223372036854775808 for that value. The seek is refused when this amount is greater than the base. An amount equal to the base is allowed and gives 0, so a caller can still rewind exactly to the start with a relative seek.

The forward test must not overflow while it looks for overflow. I therefore compare the distance with the largest QmUInt64 minus the base, which cannot wrap. At base 18446744073709551611 the room left is 4, so a distance of 10 is refused and a distance of 4 is accepted. The limit comes from std::numeric_limits, which needs the standard header limits. The message is "Cannot seek beyond the largest file position", since the existing text would be misleading in this direction.

I considered the largest QmInt64 as the upper limit, because the 64-bit seeks return a signed value. That would refuse positions that Seek64Absolute accepts, and it would make even a seek by 0 fail from such a position. The purpose here is to stop results that wrap, so the limit is the range of the stored number itself. The values returned for accepted positions are the same casts as before.

Origin 0 can go through the same function with a base of 0. A negative offset then always exceeds the base and raises the same text with the same class name as today, and an offset of 0 or more is returned unchanged. This keeps the message in one place. MovePosition adds no call-path entry of its own, so an origin 0 failure does not gain an extra one, and a comment tells the next reader to call the function inside QM_TRY.

The two 64-bit methods have no QM_TRY today, and now that they can raise an error themselves they need one, as Seek has. An exception from either then carries "Seek64FromCurrent()" or "Seek64FromEnd()" in its call path. There is a visible side effect in Seek64FromEnd: a library exception thrown by GetFileSize64 on the target now gains this entry too, and a standard exception is turned into a QmException with its text. That is how the library's handler macros work everywhere, and the task asks for it. I prefer it to keeping the size query outside the block, where a failure would lose the information about which seek failed.

The position stays unchanged on failure without extra work. Each case assigns to position only after MovePosition has returned, and the size is fetched before that as an argument. So a refused seek from 10 leaves 10, and a failing size query leaves the old position too. I state this in the opening comment and above Seek, because a caller who catches the exception may want to continue reading from where it was.

One use stops working: a caller that seeks below 0 and then forward again. From 10, Seek(-20, 1) followed by Seek(30, 1) ends at 20 today, because the two wraps cancel out. Afterwards the first call raises. I do not regard that as a proper use, since origin 0 already refuses positions before the start, and the interface describes the 64-bit operations as refusing what a class cannot reach. It is still worth searching the callers for such pairs, and any that exist only need to combine or reorder their seeks.

Tests should use a target of 100 bytes. From 10, offsets of -4 and -10 must give 6 and 0, and -11 must raise and leave Tell64 at 10. From the end, -100 must give 0 and -101 must raise. Both sets apply to Seek and to the 64-bit methods, with the call path checked for the method's name. The lowest QmInt64 from position 10 must raise as well, and a forward seek of 10 from 18446744073709551611 must raise the second message. Finally, Seek(-1, 0) must still give the old text, and a forward seek past the end of the file, such as offset 50 with origin 2, must still give 150.

@@ -2,14 +2,41 @@
  * Gives each proxy its own position over a shared target file. Read and Write become ReadFrom and
  * WriteTo on the target at that position and then advance it, while calls with an explicit offset
  * leave it alone. Seeks change only the stored number and ask the target for its size when
- * counting from the end. Open, Close, Truncate and the lock calls act on the target itself, so its
- * other users feel them. A target must be set before a call that is passed on.
+ * counting from the end. A seek that would carry the number below 0 or past the largest QmUInt64
+ * raises an exception and leaves the number as it was. Open, Close, Truncate and the lock calls act
+ * on the target itself, so its other users feel them. A target must be set before a call that is
+ * passed on.
  */
 #include "foundation/io/QmIOProxy.h"
 
+#include <limits>
 #include <utility>
 
 #include "foundation/QmException.h"
+
+namespace {
+
+// Returns base moved by a signed distance. A result that does not fit QmUInt64 is refused, because
+// the plain unsigned sum would wrap round: -20 at 10 would give 18446744073709551606. The end of
+// the file is no limit here. No call-path entry is added, so call this inside QM_TRY.
+QmUInt64 MovePosition(QmUInt64 base, QmInt64 distance)
+{
+    if (distance < 0) {
+        // Converted before it is negated, since the lowest QmInt64 has no positive counterpart.
+        const QmUInt64 back = 0 - static_cast<QmUInt64>(distance);
+        if (back > base)
+            GenerateException("Cannot seek prior to beginning of file", "QmIOProxy");
+        return base - back;
+    }
+
+    const QmUInt64 forward = static_cast<QmUInt64>(distance);
+    // Compared with the room left above base, so that the test itself cannot wrap.
+    if (forward > std::numeric_limits<QmUInt64>::max() - base)
+        GenerateException("Cannot seek beyond the largest file position", "QmIOProxy");
+    return base + forward;
+}
+
+}  // namespace
 
 // Advances by the bytes actually read: 3 bytes got out of 10 asked move the position by 3. If the
 // target throws, the position stays.
@@ -109,28 +136,26 @@
     return target->ReadFrom(offset, buffer, count, bRequired);
 }
 
-// The result is cut to the width of QmUInt, so use Tell64 for a position that may lie beyond 4
-// GiB.
+// With any origin, an offset that leads before the beginning of the file raises an exception and
+// the position stays. The result is cut to the width of QmUInt, so use Tell64 for a position that
+// may lie beyond 4 GiB.
 QmLong QmIOProxy::Seek(QmLong offset, int origin)
 {
     QM_TRY
     {
         switch (origin) {
         case 0:
-            if (offset < 0)
-                GenerateException("Cannot seek prior to beginning of file", "QmIOProxy");
-            position = static_cast<QmUInt64>(offset);
+            // From base 0 every negative offset is refused.
+            position = MovePosition(0, offset);
             break;
         case 1:
-            // The offset is widened with its sign before the unsigned addition, so -4 at position
-            // 10 gives 6.
-            position += static_cast<QmUInt64>(static_cast<QmInt64>(offset));
+            // The offset is widened with its sign, so -4 at position 10 gives 6; -11 is refused.
+            position = MovePosition(position, offset);
             break;
         case 2:
             // With a file of 100 bytes and offset -4 the position becomes 96; later growth of the
-            // file does not move it.
-            position =
-                target->GetFileSize64() + static_cast<QmUInt64>(static_cast<QmInt64>(offset));
+            // file does not move it. Offset -101 is refused for that file.
+            position = MovePosition(target->GetFileSize64(), offset);
             break;
         default:
             GenerateException("Unknown type of seek", "QmIOProxy");
@@ -140,15 +165,27 @@
     return static_cast<QmLong>(static_cast<QmUInt>(position));
 }
 
+// Refuses the same offsets as Seek with origin 1, but takes a 64-bit offset and returns the
+// position without cutting it to 32 bits.
 QmInt64 QmIOProxy::Seek64FromCurrent(QmInt64 offset)
 {
-    position += static_cast<QmUInt64>(offset);
+    QM_TRY
+    {
+        position = MovePosition(position, offset);
+    }
+    QM_CATCH("Seek64FromCurrent()", "QmIOProxy")
     return static_cast<QmInt64>(position);
 }
 
+// The 64-bit form of Seek with origin 2. If the target cannot tell its size or the offset reaches
+// back further than that size, the position stays.
 QmInt64 QmIOProxy::Seek64FromEnd(QmInt64 offset)
 {
-    position = target->GetFileSize64() + static_cast<QmUInt64>(offset);
+    QM_TRY
+    {
+        position = MovePosition(target->GetFileSize64(), offset);
+    }
+    QM_CATCH("Seek64FromEnd()", "QmIOProxy")
     return static_cast<QmInt64>(position);
 }
 
